When a zero-run test fails, its output is hard to trace: the per-mode checks do not say which run went wrong, and the VcsPs2 test prints hex offsets that can pass for decimal. Failures there should identify the run or byte unambiguously.

The loop over zeroRuns(c.mode) checks bytes through expressions such as image.bytes()[run.offset - 1]. When one fails, EXPECT_EQ prints that expression and the two values, but not the value of run.offset. The expression is the same on every pass, so the output shows that some run has a bad edge without saying which one. The VcsPs2 test does stream the offset, but with std::hex alone, which writes no base prefix.

The missing prefix matters for these particular offsets. If the byte at 0x94325 is not cleared, the message today is 94325, which reads as a decimal number. It should be "offset 0x94325 in the run at 0x94320", so that the run's start can be matched with the list in the loop header. For the first byte of the long run, the message changes from 77f10 to "offset 0x77f10". In the per-mode loop, that same run gets the trace "run at 0x77f10, 256 bytes long", where today its offset is absent.

I could add std::showbase at each place, but three places need the same formatting, and one of them is a trace built as a string. A small helper in the anonymous namespace that returns a std::string serves them all and keeps the prefix from being forgotten in one of them. In the per-mode loop I prefer SCOPED_TRACE to a message on each check, because a single trace covers every check in the loop body, including any added later. The run length belongs in it too, since the runs are not all equally long.

The digits come out in lower case while the sources write them in upper case, which is harmless when searching without regard to case. Every comparison and expected value stays as it is, so the tests pass and fail exactly as before and only the failure output differs. That output needs no test of its own. The helper can rely on testing::Message accepting std::hex, because the existing assertions already stream it.

@@ -21,6 +21,13 @@
     std::vector<std::uint8_t> image(size, 0xEE);
     std::copy(value.begin(), value.end(), image.begin() + 12);
     return image;
+}
+
+// Writes an offset for a failure message with its 0x prefix. Without the prefix an offset such as
+// 0x94320 would read as a decimal number.
+std::string hexOffset(std::size_t offset)
+{
+    return (testing::Message() << std::hex << std::showbase << offset).GetString();
 }
 
 } // namespace
@@ -96,6 +103,9 @@
         const auto zeros = static_cast<std::size_t>(std::count(image.bytes().begin(), image.bytes().end(), 0));
         EXPECT_EQ(zeros, c.zeroedBytes);
         for (const ByteRun& run : zeroRuns(c.mode)) {
+            // A failed check prints the expression run.offset but not its value, so the trace names
+            // the run.
+            SCOPED_TRACE("run at " + hexOffset(run.offset) + ", " + std::to_string(run.length) + " bytes long");
             // Reading the byte before each run assumes that no run starts at offset 0.
             EXPECT_EQ(image.bytes()[run.offset - 1], 0xFF);
             EXPECT_EQ(image.bytes()[run.offset], 0);
@@ -114,12 +124,13 @@
     clearZeroRuns(image, WorkMode::VcsPs2);
     const auto bytes = image.bytes();
     for (std::size_t i = 0x77F10; i <= 0x7800F; ++i)
-        ASSERT_EQ(bytes[i], 0) << std::hex << i;
+        ASSERT_EQ(bytes[i], 0) << "offset " << hexOffset(i);
     EXPECT_EQ(bytes[0x77F0F], quill::testsupport::kRunNeighbour);
     EXPECT_EQ(bytes[0x78010], quill::testsupport::kRunNeighbour);
     for (std::uint32_t start : {0x94320u, 0x9D3C0u, 0x8D0C0u, 0x8A1E0u, 0x77D40u, 0x77280u})
         for (std::uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(bytes[start + i], 0) << std::hex << start + i;
+            ASSERT_EQ(bytes[start + i], 0)
+                << "offset " << hexOffset(start + i) << " in the run at " << hexOffset(start);
 }
 
 // In None mode the 64 bytes stay 0xFF. A 64-byte image is too short for LcsPs2's runs, so clearing
